The designer's --set option cannot tick or clear a check-box property such as НатуральныйКлюч the way a click in the field grid does, so the user has to work out the key position by hand. Let --set accept да and нет for such a property, and describe this in the usage text.

SetProperty is meant to change a property the way the grid's cell does. After the lock test, though, the only edit style it considers at this point is gesPickList. НатуральныйКлюч is tuned as a check box: ticking it gives the next free natural-key position, and clearing it empties the column. That behaviour sits in the column's toggle hook, which this path does not reach. For SUM.НатуральныйКлюч=да the pick-list test does not match, so the word probably ends up as typed text for a numeric field. The user must therefore know the next free position and type it.

I handle the check box before the pick list and go through the column itself: Checked gives the current state and Toggle acts as a click does. Working out the next position here would duplicate what the hook already does. I recognise only the exact words да and нет, and only on a column that has gesCheckBox and an OnToggle hook. A number such as 3 therefore still goes on to the pick-list test, as it does today, and a check-box column without a toggle is treated as before.

Toggle inverts the state, so I call it only when Checked differs from the requested state. On an unticked row, да toggles the box and the hook assigns the position. A second да finds the box ticked and leaves the row alone, where an unconditional toggle would clear the key. In the same way, нет on an unticked row does nothing. If Toggle answers false, I raise EUserError, because silently ignoring the request would mislead the user. After a toggle, the row is posted if it is still in edit or insert state. The lock test stays ahead of all this, so a locked property is still refused with TRefused.

The usage text is written by hand, so it has to mention the two words as well. A test should pin down that да on two unticked rows gives them successive positions, that repeating да keeps the position, that нет empties it, and that a typed number is still accepted. It should also confirm that the changed row is posted before the table is printed.

@@ -197,6 +197,18 @@
   if (!column) throw EUserError("у описания поля нет свойства \"" + property + "\"");
   // Tested before the column is touched, so a locked property never gets as far as a changed cell.
   if (!Ufieldpropertylocks::FieldPropertyApplies(property, data)) throw TRefused{target};
+  // A check box also takes the words "да" and "нет", which tick and clear it as a click does; the
+  // column's own hook then supplies the value. Other values go on as for any column.
+  const bool tick = value == "да";
+  if (column->HasEditStyle(gesCheckBox) && column->OnToggle && (tick || value == "нет")) {
+    // A click inverts the box, so a box that already stands as asked is left alone.
+    if (column->Checked() != tick) {
+      if (!column->Toggle())
+        throw EUserError("флажок свойства \"" + property + "\" не переключается");
+      if (data.State() == dsEdit || data.State() == dsInsert) data.Post();
+    }
+    return;
+  }
   if (column->HasEditStyle(gesPickList)) {
     // The list is opened before it is read, as a user would open it, so that items supplied on
     // opening are there to search.
@@ -328,7 +340,10 @@
          "                                          закрытые свойства; --add и --set меняют\n"
          "                                          строки в памяти, как их меняет таблица\n"
          "                                          (закрытое свойство не меняется), без\n"
-         "                                          сохранения; --check проверяет описание,\n"
+         "                                          сохранения; для свойства с флажком\n"
+         "                                          (НатуральныйКлюч) значение да или нет\n"
+         "                                          ставит или снимает флажок, как щелчок\n"
+         "                                          в таблице; --check проверяет описание,\n"
          "                                          как перед сохранением (натуральные\n"
          "                                          ключи, формулы); --edit открывает редактор\n"
          "                                          свойства строки (Формула,\n"
